When the terminal does not report its window size, as is common on serial lines and on pseudo-terminals that nobody has given a size, the screen is always laid out as 80 by 25, even if the user has exported COLUMNS and LINES with the real dimensions. Please honour those two variables in that case, each independently, and keep the usual 80 or 25 for a side whose variable is unset or not a plain number from 1 to 1000. A complete size reported by the terminal must still win, and having no terminal must still give 80 by 25.

`Terminal::size_of` asks the kernel for the window size with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it returns a default `WindowSize`, which is 80 columns by 25 rows. A serial line, or a pseudo-terminal whose creator never set a size, typically answers with zeros, so the user gets 80 by 25 whatever the real window is. COLUMNS and LINES are the conventional way to state the size in that situation, and the function never looks at them.

The screen is built with `Terminal::size_of(tty)`, and `size()` calls the same function with `fd_`. Putting the fallback inside `size_of` therefore makes the initial layout and any later query agree. If only the code that builds the screen read the variables, a later call to `size()` would go back to 80 by 25.

The order of precedence matters most. Exported COLUMNS and LINES go stale as soon as a window is resized, so they must not override a size that the terminal does report. I keep the existing condition on `ws_col` and `ws_row` and consult the environment only after it fails. An answer with just one side above zero fails that condition today and is treated as no size at all. I leave that rule alone, so a report of 132 columns and 0 rows with neither variable set still gives 80 by 25. A negative descriptor means that there is no terminal to describe, so it returns the default before the environment is read.

For example, take an open terminal that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. The present condition fails and the result is 80 by 25; with the fallback it is 132 by 43. If only LINES=43 is exported, the result becomes 80 by 43, because each side is looked up independently and starts from the default in `WindowSize`. If the terminal reports 100 by 30, the result is 100 by 30 before and after, whatever the variables say.

The values are text from the user's environment, so the parsing should be strict. I use `std::from_chars` and require it to consume the whole string, which rejects `132x`, a leading space and a leading plus sign. An empty string, or a number too large for an `int`, leaves the result at its initial 0, and 0 already means that the variable gives nothing. A negative number parses but fails the lower bound. `std::strtol` would also work, but it skips leading white space and accepts a plus sign, so it would need extra checks to be equally strict.

I also want an upper bound, because the window size probably determines how many cells the screen holds, and a typing mistake should not produce an enormous one. A limit of 1000 cells per side is generous for a terminal that cannot report its own size. With COLUMNS=5000 the variable is ignored and the width stays 80, whereas clamping to 1000 would produce a width that nobody asked for. The limit applies only to the environment, so a size reported by the terminal is accepted exactly as before.

The comment on `size_of` in its header promises 80 by 25 where the terminal reports no size. That remains the result when the variables give nothing usable, but the wording should mention COLUMNS and LINES the next time that header is touched. Until then, a comment beside the fallback states the rule. `std::from_chars` needs `<charconv>`; `std::getenv` and `std::strlen` come from headers that are already included.

A test can open a pseudo-terminal, set its size to 0 by 0, and check both variables together, one alone, and the rejected forms: empty, `132x`, `0`, `-5` and `1001`, with `1` and `1000` as the accepted limits. It should also check that a reported size of 100 by 30 beats the variables and that descriptor -1 ignores them. Any test that expects 80 by 25 from a terminal without a size should unset both variables first, since the result now depends on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,34 @@
 constexpr char kWrapOff[] = "\x1b[?7l";
 constexpr char kWrapOn[] = "\x1b[?7h";
 
+// The most columns or rows believed from the environment: a larger number is
+// a mistake, not a window.
+constexpr int kMostNamedCells = 1000;
+
 void set_modes(int fd, int when, const termios& modes) {
     while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
     }
+}
+
+// The number of cells that the environment variable `name` gives, or 0 where
+// it is unset or is not a plain number from 1 to kMostNamedCells.
+int named_cells(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    // Stays 0 for an empty text and for a number that no int holds.
+    int cells = 0;
+    if (std::from_chars(text, end, cells).ptr != end) return 0;
+    return cells >= 1 && cells <= kMostNamedCells ? cells : 0;
+}
+
+// The window size that COLUMNS and LINES give, each on its own; a side that
+// they do not give keeps its usual count.
+WindowSize named_size() {
+    WindowSize size;
+    if (const int columns = named_cells("COLUMNS")) size.columns = columns;
+    if (const int rows = named_cells("LINES")) size.rows = rows;
+    return size;
 }
 
 } // namespace
@@ -53,10 +79,14 @@
 }
 
 WindowSize Terminal::size_of(int fd) {
+    if (fd < 0) return {};
     winsize ws{};
-    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
         return {ws.ws_col, ws.ws_row};
-    return {};
+    // A serial line, or a pseudo-terminal that was given no size: the user may
+    // have named it. Only here, since the variables do not follow a resize and
+    // must not hide what the terminal reports.
+    return named_size();
 }
 
 void Terminal::take(bool break_as_key) {
